The generated XLSX candidate list is awkward to open in a spreadsheet program. Columns have the default width, so ID numbers and exam times are cut off, and the header scrolls away with the rows. The cells hold strings but have no text format, so an ID number retyped by hand becomes a number and loses digits. Make the workbook look like a list somebody typed as text: readable column widths, a bold header that stays in view, and text format on the five columns, including cells left empty. Cell contents and the CSV output must not change.

The XLSX writer produces the smallest workbook that a reader accepts. The sheet text goes straight from the `worksheet` element to `sheetData`, each cell is written as a reference plus `t="s"` and a string index, and the list of parts contains no style sheet. That is enough for a program that only wants the strings. It is poor for a person who opens the file to check what a benchmark has read.

Three things are missing for that person. Without a `cols` element, each column gets the program's default width, which is roughly eight digits. An 18-character ID number does not fit in that, and because the admission number fills the next cell, the text is clipped instead of overflowing. Without a `sheetViews` element, nothing is frozen, so the header is gone after one screen of a long list.

The third gap matters most. `t="s"` says that the stored value is a shared string, but it says nothing about the format of the cell. With no `s` attribute, a cell uses format 0, which is General. If somebody corrects an ID number by hand in such a cell, the program reads the new input as a number and keeps about 15 significant digits. The header describes the workbook as what a spreadsheet program saves for a sheet typed as text, and a sheet like that would carry the text format.

I therefore add a style sheet with three cell formats. Format 0 stays General, because cells without an explicit style refer to it. Format 1 uses the built-in number format 49, which is text, and format 2 is the same with a bold font. `kTextStyle` and `kHeaderStyle` name the positions 1 and 2, since the cells refer to formats only by position in `cellXfs`. The two fills are there because spreadsheet programs reserve the first two fill entries for none and gray125.

A new part has to be registered in three places. The content types need an `Override` for `/xl/styles.xml`, the workbook relationships need an entry that targets `styles.xml`, and the archive needs the part itself. If one of them is forgotten, a strict program may offer to repair the file or ignore the styles. The new relationship gets the Id `rId3`, and the sheet keeps its reference to `rId1`.

The frozen header needs a `sheetView`, and that element must name a workbook view through `workbookViewId`. The present workbook text has only `sheets`, so there is no view with index 0 to point to. Many programs would probably tolerate that, but I prefer to write a `bookViews` element with one `workbookView` in it. The schema wants it ahead of `sheets`, and in the worksheet it wants `sheetViews`, then `cols`, then `sheetData`, so I keep to that order.

I considered putting the text format only on the cells, but that misses the blank ones. The remarks are mostly empty, and an empty text gets no cell at all. A format on the `col` element covers those positions, and also the rows below the list where somebody might append a candidate. The column format alone is not enough either, because a cell that is present uses its own `s` value and would fall back to 0. So both carry the format. Writing empty styled cells instead would make the sheet larger and would give readers cells that they do not get today.

The widths live in a small table in column order, and a `static_assert` ties its length to the size of `Row`. If a sixth column is added later, the build stops until it has a width. I choose fixed numbers and do not measure the text, because the generated texts have known longest forms: 18 characters for the ID number and 22 for the exam time. Chinese characters count roughly double, so the name and remarks columns get 18 and 20 even though their longest texts are only eight characters. The ID and exam time columns get 22 and 26, which leaves some margin for different fonts.

For candidate 1, the ID cell today begins `<c r="B2" t="s"><v>`. With the change it begins `<c r="B2" s="1" t="s"><v>`, followed by the same string index. The first header cell goes from `<c r="A1" t="s">` to `<c r="A1" s="2" t="s">`. Ahead of the rows, where there is now only `<sheetData>`, the first column description reads `<col min="1" max="1" width="18" style="1" customWidth="1"/>`. With zero candidates, the pane still starts at A2, which is simply an empty row under the header.

The extra attribute costs six bytes per cell before compression. At the 100,000 rows of `kXlsxRows`, with four or five cells a row, that is about 2.4 MB of additional XML. It repeats constantly, so it should compress to very little, but the importer does parse it. XLSX import timings taken on a new workbook are therefore not strictly comparable with those taken on an old one. I accept that, since real candidate lists carry such attributes too.

Workbooks that already exist do not gain the new layout. Each file is written once and reused while it is there, so an old one has to be deleted before `ensureXlsx` writes a styled one. I leave that rule alone, because it has nothing to do with the layout. What I still have to check is the importer's reader. It should ignore the style attribute on a shared string and skip the elements ahead of `sheetData`, and any proper XLSX reader probably does.

A test should write a small workbook and read it back, then compare every row with `header()` and `row(n)` to show that the contents are unaffected. It should also look at the raw parts: `xl/styles.xml` exists and is named in the content types and the relationships, the sheet has five `col` elements ahead of `sheetData`, A1 carries style 2 and B2 carries style 1. Opening one file in a spreadsheet program and typing an 18-digit number into an empty remarks cell confirms the column format, which string comparisons cannot show.

@@ -175,6 +175,7 @@
     R"(<Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>)"
     R"(<Override PartName="/xl/worksheets/sheet1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)"
     R"(<Override PartName="/xl/sharedStrings.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml"/>)"
+    R"(<Override PartName="/xl/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"/>)"
     R"(</Types>)";
 // The targets in the relationship parts must match the entry names used in writeXlsx, and the r:id
 // in the workbook must match an Id in its relationships, or a reader cannot find the sheet.
@@ -187,13 +188,69 @@
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
     R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
+    R"(<bookViews><workbookView/></bookViews>)"
     R"(<sheets><sheet name="考生" sheetId="1" r:id="rId1"/></sheets></workbook>)";
 constexpr const char kWorkbookRels[] =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
     R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>)"
     R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/>)"
+    R"(<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)"
     R"(</Relationships>)";
+
+// Positions in the cellXfs list of kStyles, which is how cells and columns refer to a format.
+// Position 0 is the General format that a cell without a style falls back to.
+constexpr int kTextStyle = 1;
+constexpr int kHeaderStyle = 2;
+// Number format 49 is the built-in text format: an ID number typed into such a cell keeps all its
+// digits. Spreadsheet programs reserve the first two fills, so both are spelled out.
+constexpr const char kStyles[] =
+    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+    R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
+    R"(<fonts count="2">)"
+    R"(<font><sz val="11"/></font>)"
+    R"(<font><b/><sz val="11"/></font>)"
+    R"(</fonts>)"
+    R"(<fills count="2">)"
+    R"(<fill><patternFill patternType="none"/></fill>)"
+    R"(<fill><patternFill patternType="gray125"/></fill>)"
+    R"(</fills>)"
+    R"(<borders count="1"><border><left/><right/><top/><bottom/><diagonal/></border></borders>)"
+    R"(<cellStyleXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0"/></cellStyleXfs>)"
+    R"(<cellXfs count="3">)"
+    R"(<xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/>)"
+    R"(<xf numFmtId="49" fontId="0" fillId="0" borderId="0" xfId="0" applyNumberFormat="1"/>)"
+    R"(<xf numFmtId="49" fontId="1" fillId="0" borderId="0" xfId="0" applyNumberFormat="1" applyFont="1"/>)"
+    R"(</cellXfs>)"
+    R"(<cellStyles count="1"><cellStyle name="Normal" xfId="0" builtinId="0"/></cellStyles>)"
+    R"(</styleSheet>)";
+
+// Column widths in digits, in the order of Row. A Chinese character takes about two, so the eight
+// characters of the longest name or remark need about 16.
+constexpr int kColumnWidths[] = {18, 22, 14, 26, 20};
+static_assert(std::size(kColumnWidths) == std::tuple_size_v<Row>, "every column needs a width");
+
+// Everything ahead of the rows: the header frozen above the candidates, then the columns. The text
+// style on a column covers the places where no cell is written, such as an empty remark, so what
+// is typed there later stays text too.
+QByteArray sheetOpening()
+{
+    QByteArray xml =
+        R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+        R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
+        R"(<sheetViews><sheetView workbookViewId="0">)"
+        R"(<pane ySplit="1" topLeftCell="A2" activePane="bottomLeft" state="frozen"/>)"
+        R"(</sheetView></sheetViews><cols>)";
+    int column = 0;
+    for (const int width : kColumnWidths) {
+        const QByteArray position = QByteArray::number(++column);  // 1-based here
+        xml += "<col min=\"" + position + "\" max=\"" + position + "\" width=\"" +
+               QByteArray::number(width) + "\" style=\"" + QByteArray::number(kTextStyle) +
+               "\" customWidth=\"1\"/>";
+    }
+    xml += "</cols><sheetData>";
+    return xml;
+}
 
 // Drops an archive without writing it, so every early return in writeXlsx frees the handle.
 struct ZipDiscard {
@@ -207,9 +264,7 @@
     // Shared strings in order of first use, as a spreadsheet program keeps them.
     QHash<QString, int> indexOf;
     QByteArray strings;
-    QByteArray sheet =
-        R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-        R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)";
+    QByteArray sheet = sheetOpening();
     long long uses = 0;
     for (long long number = 0; number <= rows; ++number) {
         const Row cells = number == 0 ? header() : row(number);
@@ -229,7 +284,9 @@
             // the number of distinct strings. The two session texts, for example, are stored once
             // each but used on every candidate row.
             ++uses;
-            sheet += "<c r=\"" + cellReference(column, number + 1) + "\" t=\"s\"><v>" +
+            // A cell does not inherit the style of its column, so it names its own.
+            sheet += "<c r=\"" + cellReference(column, number + 1) + "\" s=\"" +
+                     QByteArray::number(number == 0 ? kHeaderStyle : kTextStyle) + "\" t=\"s\"><v>" +
                      QByteArray::number(*found) + "</v></c>";
         }
         sheet += "</row>";
@@ -249,6 +306,7 @@
     const std::pair<const char*, QByteArray> parts[] = {
         {"[Content_Types].xml", kContentTypes},   {"_rels/.rels", kRootRels},
         {"xl/workbook.xml", kWorkbook},           {"xl/_rels/workbook.xml.rels", kWorkbookRels},
+        {"xl/styles.xml", kStyles},
         {"xl/sharedStrings.xml", shared},         {"xl/worksheets/sheet1.xml", sheet},
     };
     for (const auto& [name, bytes] : parts) {
